The path resolver test compares only the decoded path and the served key. The entry page is also the fallback, so a request for `/index.html` and a request for a missing chunk expect the same key, and a wrong `exact` flag in the result goes unnoticed. The table should also state `exact` where the answer is clear: set for `/index.html` and for files requested by plain or percent-encoded name, and clear for route paths, broken escapes, traversal paths and missing assets that end up at the entry page. The existing checks must stay as they are.

The table test calls `resolveAssetPath` for each row and compares two members of the result, `decoded` and `key`. `ResolvedPath` has a third member, `exact`, which the header describes as true when the request named `key` itself rather than falling back to it. The loop never reads that member, so the resolver could return any value there and the test would still pass.

The gap matters most for the entry page, because its key has two meanings in this table. The row for `/index.html` expects the key `/index.html`, and so does the row for `/settings`, which is a route with no asset of its own. For the first request the key is a direct hit, and for the second it is the fallback. Comparing keys alone cannot tell these outcomes apart, so the `/index.html` row would pass even if that request had missed its own asset and landed on the fallback.

Two inputs show the difference. Suppose the resolver wrongly returned `exact` as false for `/index.html`: under the present checks `decoded` is `/index.html`, `key` is `/index.html`, and the row passes. With the new expectation of true, the same row fails. In the other direction, `/static/js/missing-0000.js` resolves to the key `/index.html`. If `exact` were wrongly true for it, the row passes today, and with an expectation of false it fails.

I want the expectation inside the existing table, next to the request it belongs to. A second list of requests in a separate test would repeat the same strings and could drift away from the first. I could also compute the expected value in the loop by asking whether `decoded` is in the key set, but that would rebuild part of the resolver's decision inside its own test. A literal true or false in the row is easier to read and does not depend on such a calculation.

Some rows do not have an answer that the header's wording settles. The empty request and `/` decode to an empty string and are served the entry page, and it is open to interpretation whether they name it. The same goes for `/index`, for `index.html` without its leading slash, for `/docs`, which is answered by `/docs/index.html`, and for a file requested with a trailing slash. I do not want to fix a meaning there by guesswork, so the new `Case` member is a `std::optional<bool>` that defaults to `std::nullopt`, and the loop checks the flag only when a row gives a value. Rows that leave it out still compile and keep their two comparisons.

The rows that expect true are the ones where the decoded path is exactly the served key. Besides `/index.html`, these are `/static/js/entry-1.js`, the three spellings of the `[id]` chunk, the non-ASCII text file and `/a+b.js`. The encoded spellings are worth stating: `/static/js/%5Bid%5D-abc.js` differs from its key as raw text but names the same asset once decoded, so a flag derived from the undecoded request would be caught.

The rows that expect false all reach the entry page because nothing else answers them. They are the three route requests, the five requests with a broken escape, invalid UTF-8 or a NUL, `/docs%2F`, the traversal path, and the missing chunk and image. The `//` row decodes to `/`, which again may or may not count as naming the entry page, so it states nothing.

The new check uses `EXPECT_EQ` with the same request text in its message as the other two, so a failure points to its row and the loop carries on. The only other requirement is the `<optional>` header. The resolver itself does not need to change, since these expectations follow from how `exact` is already documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,20 +20,22 @@
     std::string request;
     std::string decoded;
     std::string key;
+    // Whether the request names `key` itself; rows that leave it out do not check it.
+    std::optional<bool> exact = std::nullopt;
   };
   const Case cases[] = {
       // The entry page itself, by every spelling.
       {"", "", "/index.html"},
       {"/", "", "/index.html"},
-      {"/index.html", "/index.html", "/index.html"},
+      {"/index.html", "/index.html", "/index.html", true},
       {"/index", "/index", "/index.html"},
       {"index.html", "index.html", "/index.html"},
       // Route paths fall back to the entry page, with or without one trailing slash.
-      {"/settings", "/settings", "/index.html"},
-      {"/settings/", "/settings", "/index.html"},
-      {"/transactions/tx_k2h4j9/edit", "/transactions/tx_k2h4j9/edit", "/index.html"},
+      {"/settings", "/settings", "/index.html", false},
+      {"/settings/", "/settings", "/index.html", false},
+      {"/transactions/tx_k2h4j9/edit", "/transactions/tx_k2h4j9/edit", "/index.html", false},
       // Files, and only one trailing slash is forgiven.
-      {"/static/js/entry-1.js", "/static/js/entry-1.js", "/static/js/entry-1.js"},
+      {"/static/js/entry-1.js", "/static/js/entry-1.js", "/static/js/entry-1.js", true},
       {"/static/js/entry-1.js/", "/static/js/entry-1.js", "/static/js/entry-1.js"},
       {"/static/js/entry-1.js//", "/static/js/entry-1.js/", "/index.html"},
       // `.html` and `/index.html` are tried before the entry page.
@@ -40,29 +43,32 @@
       {"/docs", "/docs", "/docs/index.html"},
       {"/docs/", "/docs", "/docs/index.html"},
       // Percent-decoding: dynamic-route chunk names, either hex case, non-ASCII, and '+' kept as is.
-      {"/static/js/%5Bid%5D-abc.js", "/static/js/[id]-abc.js", "/static/js/[id]-abc.js"},
-      {"/static/js/%5bid%5d-abc.js", "/static/js/[id]-abc.js", "/static/js/[id]-abc.js"},
-      {"/static/js/[id]-abc.js", "/static/js/[id]-abc.js", "/static/js/[id]-abc.js"},
-      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "/caf\xC3\xA9.txt"},
-      {"/a+b.js", "/a+b.js", "/a+b.js"},
+      {"/static/js/%5Bid%5D-abc.js", "/static/js/[id]-abc.js", "/static/js/[id]-abc.js", true},
+      {"/static/js/%5bid%5d-abc.js", "/static/js/[id]-abc.js", "/static/js/[id]-abc.js", true},
+      {"/static/js/[id]-abc.js", "/static/js/[id]-abc.js", "/static/js/[id]-abc.js", true},
+      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "/caf\xC3\xA9.txt", true},
+      {"/a+b.js", "/a+b.js", "/a+b.js", true},
       // Broken escapes stay literal; invalid UTF-8 becomes the replacement character.
-      {"/caf%E9.txt", "/caf" + fffd + ".txt", "/index.html"},
-      {"/%zz", "/%zz", "/index.html"},
-      {"/static/js/entry-1.js%", "/static/js/entry-1.js%", "/index.html"},
-      {"/static/js/entry-1.js%2", "/static/js/entry-1.js%2", "/index.html"},
-      {"/%00", std::string("/\0", 2), "/index.html"},
+      {"/caf%E9.txt", "/caf" + fffd + ".txt", "/index.html", false},
+      {"/%zz", "/%zz", "/index.html", false},
+      {"/static/js/entry-1.js%", "/static/js/entry-1.js%", "/index.html", false},
+      {"/static/js/entry-1.js%2", "/static/js/entry-1.js%2", "/index.html", false},
+      {"/%00", std::string("/\0", 2), "/index.html", false},
       // An encoded trailing slash is not the trailing slash that is removed.
-      {"/docs%2F", "/docs/", "/index.html"},
+      {"/docs%2F", "/docs/", "/index.html", false},
       // Nothing here reads from disk: traversal is just another unknown key.
-      {"/%2e%2e/%2e%2e/etc/passwd", "/../../etc/passwd", "/index.html"},
+      {"/%2e%2e/%2e%2e/etc/passwd", "/../../etc/passwd", "/index.html", false},
       {"//", "/", "/index.html"},
       // A missing chunk or image also gets the entry page, never a not-found answer.
-      {"/static/js/missing-0000.js", "/static/js/missing-0000.js", "/index.html"},
-      {"/assets/images/gone.png", "/assets/images/gone.png", "/index.html"},
+      {"/static/js/missing-0000.js", "/static/js/missing-0000.js", "/index.html", false},
+      {"/assets/images/gone.png", "/assets/images/gone.png", "/index.html", false},
   };
   for (const auto& c : cases) {
     auto resolved = resolveAssetPath(c.request, exists);
     EXPECT_EQ(resolved.decoded, c.decoded) << "request " << c.request;
     EXPECT_EQ(resolved.key, c.key) << "request " << c.request;
+    if (c.exact.has_value()) {
+      EXPECT_EQ(resolved.exact, *c.exact) << "request " << c.request;
+    }
   }
 }
